Let the limit check on a QImageReader accept HEIF pictures that do not come from a named file. Today, when Qt tells no size, the check measures the picture by the name of the reader's QFile. A HEIF in a QBuffer, or in a QFile opened from a descriptor and left without a name, is therefore refused however small it is. Such a picture should be measured from the bytes the reader already holds, when its device is open and seekable, and judged by the same limits. The device must be back at its earlier position afterwards, so that the caller can still read the picture.

When `reader.size()` is valid, `isWithinLimits(QImageReader&)` judges that size and is done. The trouble is in what follows for a HEIF, which Qt cannot read. The function casts the reader's device to `QFile*`, returns false when the cast gives null, and otherwise calls `headerSize` with the file's name. The only HEIF it can measure is therefore one that can be opened a second time by path.

Two kinds of reader lose out. A QBuffer is not a QFile, so the function returns false before anything is measured. A QFile opened through `openRegularFile` passes the cast, but that function opens it from a descriptor and sets no name, as its own comment admits. `headerSize` then gets an empty path, finds nothing to open, and the answer is again false. In both cases the bytes are at hand and the refusal says nothing about the picture.

Take a QBuffer that holds a HEIF of 4032 × 3024. Under the present lines `size` is invalid, the cast gives null and the result is false. Under the new lines the first bytes identify a HEIF, the contents go to a decoder, and the decoder answers 4032 × 3024. That is 12,192,768 pixels, well within the 120,000,000 of `DecoderProtocol::maxPixels`, and neither side passes 16384, so the result is true. A HEIF of 20000 × 3000 in the same buffer stays refused, because its longer side is over the limit.

The measuring already exists as the second half of `headerSize`: build a request of `Kind::size`, send it through `decodeOutside`, and turn the answer into a QSize or nothing. All of that depends on an `Input` and not on a path. I move it into `measuredSize(const Input&)`, and `headerSize` calls it with `fileInput(path)`. The rule that the outcome is not looked at, so that a size told along with a refusal still comes back, moves with it and holds for both callers.

For the bytes themselves I use `deviceInput`, which copies what is left of a device into a sealed memory file, up to `maxInputBytes`. For a QFile without a name I could instead duplicate its descriptor and save the copy. A duplicate shares its file offset with the original, though, so the decoder's reading could move the offset under the QFile. It would also ignore a picture that starts somewhere other than the beginning of the file. One route for every such device is simpler, and the copy is bounded.

`deviceInput` has one effect that matters here: it reads to the end and leaves the device there. That suits a caller who wants the picture decoded, but a limit check normally comes before the reading, and a reader whose device has run out would then find nothing. I therefore add a small guard class, `KeptPosition`, which notes `pos()` when it is made and seeks back when it is destroyed. A destructor covers the early returns in `deviceInput` as well as the normal path.

The position also decides which bytes count. If a device stands at offset 100 because something precedes the picture, `peek` looks at the bytes from 100, `deviceInput` copies from 100, and the guard returns the device to 100. This fits how `deviceInput` treats an open device already, namely from where it stands and not from its start.

A sequential device cannot be put back, so `heifSizeOf` gives no size for one and the check still answers false, as it does now for anything that is not a QFile. A null or closed device gets the same answer. Checking a picture must not cost the caller the picture, and a refusal is the safer of the two results there.

I also don't want to copy a device and occupy a decoder for bytes that are no HEIF. `heifSizeOf` peeks at the head first and goes on only when `PictureSniff::isHeif` accepts it. `Input::isHeif` reads 16 bytes for the same question and decides by it whether the media module is needed, so the two should agree on the length. I name that number `headBytes` and use it in both places; a device with fewer bytes left is no HEIF to either.

A QFile that has a name keeps the route through `headerSize`. It involves no copy into memory, and it also tries the header parser for formats other than HEIF, which the new route does not do. Sending named files through the device instead would put them under `maxInputBytes`, a limit they do not have in this check today. The only condition I add is that the name is not empty, which is what tells the two routes apart.

The comment above `openRegularFile` warns that a HEIF is measured by a name the function does not set. That warning stops being true, so it has to say that a file without a name is measured from its open contents. The comment in the reader overload that explains the refusal of buffers goes as well. Like the present measuring by name, the new route passes through `decodeOutside`, so it waits for a decoder and is counted when it runs on the main thread.

Tests should put a small HEIF in a QBuffer and expect true, then do the same with a QFile filled by `openRegularFile`. Both should compare `pos()` before and after the call, and one should place the picture behind some leading bytes with the buffer standing at its start. A buffer of bytes in no picture format should still give false, ideally with `DecoderPool::asked(Kind::size)` unchanged. A HEIF over the limits in a buffer should give false too, and a HEIF file opened by name should keep the result it has.

@@ -93,6 +93,9 @@
 // The most bytes handed to the decoder from a device or from memory; a file is handed over as it is.
 constexpr qint64 maxInputBytes = 256 * 1024 * 1024;
 
+// The first bytes looked at to tell a HEIF, in a descriptor and in a device alike.
+constexpr qsizetype headBytes = 16;
+
 // A descriptor for the decoder to read, closed when this goes.
 class Input {
 public:
@@ -115,7 +118,7 @@
         // pread at offset 0 neither uses nor moves the file offset. That matters twice: a memory
         // file just filled stands at its end, and a duplicated descriptor shares its offset with
         // the original. A file shorter than 16 bytes is no HEIF.
-        char head[16];
+        char head[headBytes];
         return m_fd >= 0 && ::pread(m_fd, head, sizeof head, 0) == ssize_t(sizeof head)
                && PictureSniff::isHeif(QByteArray(head, sizeof head));
     }
@@ -190,7 +193,21 @@
     return sealed(std::move(input));
 }
 
-// What is left of a device, copied into memory the decoder can read.
+// Puts an open, seekable device back where it stood, however the reading of it ends.
+class KeptPosition {
+public:
+    explicit KeptPosition(QIODevice* device) : m_device(device), m_start(device->pos()) {}
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    ~KeptPosition() { m_device->seek(m_start); }
+
+private:
+    QIODevice* m_device;
+    qint64 m_start;
+};
+
+// What is left of a device, copied into memory the decoder can read. The device is left where the
+// reading ended; a caller that needs it again holds a KeptPosition.
 Input deviceInput(QIODevice* device)
 {
     // A closed device is opened here and left open; one already open is read from where it stands,
@@ -264,6 +281,35 @@
     // The duplicate is what the Input closes, so the PictureFile keeps its own descriptor for the
     // next request. A failed dup gives -1, a closed Input.
     return Input(file.isOpen() ? ::dup(file.handle()) : -1);
+}
+
+// The stored size as a decoder tells it; none when it tells none.
+std::optional<QSize> measuredSize(const Input& input)
+{
+    if (!input.isOpen())
+        return std::nullopt;
+    Request request;
+    request.kind = Kind::size;
+    const DecoderPool::Answer answer = decodeOutside(request, input, input.isHeif());
+    // The outcome is not looked at: a size told along with a refusal, such as too large, is still
+    // returned. Callers must compare it with the limits themselves.
+    if (answer.ended || answer.reply.storedWidth < 1 || answer.reply.storedHeight < 1)
+        return std::nullopt;
+    return QSize(answer.reply.storedWidth, answer.reply.storedHeight);
+}
+
+// The size of the HEIF that an open device holds from where it stands; none for anything else. A
+// sequential device is refused, since what is read from it could not be put back.
+std::optional<QSize> heifSizeOf(QIODevice* device)
+{
+    if (!device || !device->isOpen() || device->isSequential())
+        return std::nullopt;
+    // Told from the first bytes before the rest is copied and a decoder is asked.
+    const QByteArray head = device->peek(headBytes);
+    if (head.size() < headBytes || !PictureSniff::isHeif(head))
+        return std::nullopt;
+    const KeptPosition kept(device);
+    return measuredSize(deviceInput(device));
 }
 
 // Every reading of a single picture into a QImage ends here. A maxPixelSize of 0 comes from the
@@ -372,8 +418,8 @@
     return decodeInput(borrowed(file), std::max(1, maxPixelSize), false);
 }
 
-// `file` must not be open yet, or QFile refuses the descriptor. Its name is not set here, and
-// isWithinLimits(QImageReader&) measures a HEIF by that name.
+// `file` must not be open yet, or QFile refuses the descriptor. Its name is not set here; without
+// one, isWithinLimits(QImageReader&) measures a HEIF from the open file's contents.
 bool openRegularFile(QFile& file, const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -434,17 +480,7 @@
     if (const std::optional<TarvelKit::PictureHeader> header = TarvelKit::PictureHeader::readFile(path);
         header && header->width <= std::numeric_limits<int>::max() && header->height <= std::numeric_limits<int>::max())
         return QSize(int(header->width), int(header->height));
-    const Input input = fileInput(path);
-    if (!input.isOpen())
-        return std::nullopt;
-    Request request;
-    request.kind = Kind::size;
-    const DecoderPool::Answer answer = decodeOutside(request, input, input.isHeif());
-    // The outcome is not looked at: a size told along with a refusal, such as too large, is still
-    // returned. Callers must compare it with the limits themselves.
-    if (answer.ended || answer.reply.storedWidth < 1 || answer.reply.storedHeight < 1)
-        return std::nullopt;
-    return QSize(answer.reply.storedWidth, answer.reply.storedHeight);
+    return measuredSize(fileInput(path));
 }
 
 bool mayDecode(const QString& path)
@@ -465,13 +501,13 @@
     // isValid() accepts a side of 0; isWithinLimits(QSize) is what refuses it.
     if (size.isValid())
         return isWithinLimits(size);
-    // HEIF, which Qt cannot read, is measured by a decoder.
-    auto* file = qobject_cast<QFile*>(reader.device());
-    // The measuring below opens the picture anew by name, so a reader on a buffer or other device
-    // is refused when Qt tells no size.
-    if (!file)
-        return false;
-    const std::optional<QSize> heif = headerSize(file->fileName());
+    // HEIF, which Qt cannot read, is measured by a decoder. A file with a name is opened anew by
+    // that name, without a copy; a buffer, or a file opened from a descriptor, is measured from
+    // the bytes it holds and put back where it stood.
+    QIODevice* device = reader.device();
+    auto* file = qobject_cast<QFile*>(device);
+    const bool named = file && !file->fileName().isEmpty();
+    const std::optional<QSize> heif = named ? headerSize(file->fileName()) : heifSizeOf(device);
     return heif && isWithinLimits(*heif);
 }
 
